A file with only a few non-silent segments gets the same 2 dB lift on its noise profile as one with the full sixteen to choose from, which overstates its noise. The lift should suit the number of quiet segments, leaving full sets unchanged.

For each bin, Finish picks the quiet segment with the least power and multiplies its per-frame average by kLeastSegmentBias, which is 1.6. The comment on that constant says where the value comes from: the least of kQuietSegments averages of noise lies about 2 dB under their mean. That holds only when the set is full. The surrounding check is just quietCount_ > 0, so a set of one or two segments gets the same factor. With one segment there is no choice of a minimum, so there is no bias to undo and the factor simply inflates the noise by 2 dB. The profile is what the noise suppression takes as its noise, so such a file is probably suppressed harder than it should be.

The expected gap between the mean and the least of several similar averages grows slowly with their number, roughly with its logarithm over this small range. I therefore scale the correction in decibels by log2 of the count over log2 of kQuietSegments, which means raising 1.6 to that share. This needs no table and no second tuned constant, and it meets both known ends: a factor of 1 for one segment and 1.6 for sixteen. Dropping the correction for any set that is not full would be simpler, but it would make the profile jump by most of 2 dB between fifteen and sixteen segments.

Take a chosen segment of 16 frames whose left power sums to 16 in some bin. Today the profile gets 1.6 there whatever the count. With one quiet segment it will get 1.0, and with four it will get the square root of 1.6, about 1.265, or roughly 1 dB of lift. With sixteen it stays at 1.6. I return the constant directly for a full set, so rounding in the logarithm or the power cannot disturb those results.

A count of zero never reaches the calculation, because the quietCount_ > 0 check encloses it. The factor is the same for every bin, so I compute it once before the loop. It applies equally to both walls' powers and the cross term, so their ratios do not move. A test should feed steady noise lasting exactly one segment and check that the profile's noise is not lifted, then confirm that a file with a full set gives the same figures as today.

@@ -21,6 +21,16 @@
 // The least of kQuietSegments averages of kSegmentHops frames of noise lies
 // about 2 dB under their mean; this brings it back.
 constexpr double kLeastSegmentBias = 1.6;
+
+// The bias for the least of `count` segments, 1 to kQuietSegments. The fewer
+// there are to choose from, the closer their least lies to the mean: the
+// correction in dB grows about as the logarithm of the count, from none for a
+// single segment to kLeastSegmentBias for a full set.
+double LeastBiasFor(int count) {
+    if (count >= kQuietSegments) return kLeastSegmentBias;
+    const double share = std::log2(count) / std::log2(kQuietSegments);
+    return std::pow(kLeastSegmentBias, share);
+}
 
 }  // namespace
 
@@ -112,6 +122,7 @@
     WallSpectra quiet;
     if (quietCount_ > 0) {
         quiet.frames = 1.0;
+        const double bias = LeastBiasFor(quietCount_);
         for (int k = 0; k < kFftBins; ++k) {
             const QuietSegment* least = &quiet_[0];
             for (int i = 1; i < quietCount_; ++i) {
@@ -122,8 +133,8 @@
                 }
             }
             // Dividing by the chosen segment's frame count gives a per-frame average, which the
-            // bias then lifts; hence quiet.frames = 1.
-            const double scale = kLeastSegmentBias / least->spectra.frames;
+            // bias then lifts if there was more than one to choose from; hence quiet.frames = 1.
+            const double scale = bias / least->spectra.frames;
             quiet.leftPower[k] = least->spectra.leftPower[k] * scale;
             quiet.rightPower[k] = least->spectra.rightPower[k] * scale;
             quiet.cross[k] = least->spectra.cross[k] * scale;
